When a file that `expect_refusal` expects to be refused loads without error, the test failure shows only an empty string against the expected message. Whoever investigates learns nothing about what the reader made of the bytes. The failure should also describe the image that was accepted: its size, bits, leading samples or values, and any description. Which tests pass or fail must not change.

`expect_refusal` writes its bytes to a scratch file, calls `try_load` and compares the returned string with the path, " : " and the expected message. The loaded image goes into a `Loaded` named `ignored`, and nothing looks at it afterwards. That is fine when the file is refused. When the reader wrongly accepts it, `try_load` returns an empty string, and gtest can only print that empty string beside the expected text. The most useful evidence, the decoded image, has been read and is then dropped.

Suppose a test hands over a strip that should give "LZW too few codes.", but the reader accepts it as a 3 x 1 image of 8 bits with samples 10, 20 and 30. Under the present lines the output has the empty string and the expected message, and no trace of those samples. Under the new lines it also carries "accepted: 3 x 1, 8 bits, samples 10 20 30". With 20 samples in the row, the text lists the first 16 and ends with " ... (20 in all)", so a large image cannot flood the log.

I attach the text to the existing `EXPECT_EQ` with `<<` instead of adding a second assertion. The comparison stays the same, so a test passes or fails exactly as before, and gtest evaluates the streamed operand only after the comparison has failed. I considered dumping the input bytes as well. The test already knows what it built, though, whereas what the decoder produced is the unknown part. The formatting stays in static functions in this file, because `expect_refusal` is its only user and no declaration in the header needs to change.

There are two ways to fail, and they need different treatment. If the file is refused with another message, that message is already in the output and there is no image to describe, so nothing is appended. `failure.empty()` separates the two cases. A page holds either `samples` or `values`, so an empty vector is skipped and the label shows which kind was read. Values are doubles, and the default stream precision of six digits could make different values look equal, so I print them with `max_digits10`. The description goes through `testing::PrintToString`, which quotes it and escapes control characters, since a description in a test file may well contain odd bytes.

Callers pass the same two arguments and need no change. The tests of the image loader and of the LZW and PackBits decoders all use this helper, so they gain the extra text together. A test of the helper itself could use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. It should pass a valid small image to `expect_refusal` and look for the "accepted: " text with the right size and samples. A second case with more than 16 samples should pin down the cut and the total.

@@ -5,6 +5,10 @@
  * expect_refusal first write their bytes to a scratch file.
  */
 #include "support/load_helpers.h"
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -81,11 +85,42 @@
     return load_file(path);
 }
 
+// Writes the first entries of an image under `name`, or nothing where it has none.
+template <typename T>
+static void describe_entries(std::ostream &out, const char *name, const std::vector<T> &entries)
+{
+    if (entries.empty())
+        return;
+    const size_t shown = std::min<size_t>(entries.size(), 16);
+    out << ", " << name;
+    for (size_t i = 0; i < shown; ++i)
+        out << ' ' << entries[i];
+    if (shown < entries.size())
+        out << " ... (" << entries.size() << " in all)";
+}
+
+// A loaded page as one line of a failure message.
+static std::string describe_page(const Loaded &page)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << page.width << " x " << page.height << ", " << page.bits << " bits";
+    describe_entries(out, "samples", page.samples);
+    describe_entries(out, "values", page.values);
+    if (page.description)
+        out << ", description " << testing::PrintToString(*page.description);
+    return out.str();
+}
+
 void expect_refusal(const Bytes &bytes, const std::string &message)
 {
     std::string path = scratch_path("bad.tif");
     write_file(path, bytes);
-    Loaded ignored;
+    Loaded accepted;
+    const std::string failure = try_load(path, &accepted);
     // The message excludes the path; for a later page it must begin with "page K: ".
-    EXPECT_EQ(try_load(path, &ignored), path + " : " + message);
+    // `accepted` is filled only where the file was not refused at all.
+    EXPECT_EQ(failure, path + " : " + message)
+        << (failure.empty() ? "accepted: " + describe_page(accepted) : "");
 }
